The Linux record tests handle whole record files wastefully. To check that a file holds the expected bytes, they load all of it into a second string, and the kill test does this twice on a record that runs to megabytes. If that record changed under retention, the failed check would print both texts in full. The file-size-limit check only says false.

Make these content checks cheaper in memory and copying. Have a failed one report the offset where the file differs or ends. What the tests accept must stay as strict as it is now.

The expensive work in these tests is the handling of whole files. In ExpectTheRecordStopsAndTheReadsGoOn, bytes is 8 * room long, which is 2,400,000 bytes for a room of 300000. The function copies the written prefix into kept, and WholeFile then loads the file into another string just to be compared with it. The kill test calls WholeFile once before PruneRecords and once after, and only compares the two results.

WholeFile fills its string through istreambuf_iterator, so the bytes arrive one at a time and the string grows as they come. That is fine for a record of a few bytes. The killed child's record is different: the support code expects the child to have reported more than 1000000 bytes before the kill, and the child keeps appending until the signal arrives.

The failure path of the kill test is worse than its normal path. EXPECT_EQ on two strings prints both, and for multi-line strings googletest also builds a line diff whose table grows with the product of the two line counts. On megabytes of short lines, a single changed byte could cost far more than the rest of the test and bury the useful fact. The limit test avoids this with EXPECT_TRUE on a comparison, but then a failure says only that the result was false.

I want one check that reads the file in blocks, compares each block with the matching part of the expected string and stops at the first difference. FileHolds does this with a 64 KiB block and returns an AssertionResult, so EXPECT_TRUE prints its message. It needs no second string of the file's size. std::string::compare does the work for each block, and std::mismatch runs only once a block is known to differ, to find the offset.

Mapping the file would avoid even the block copy, but it does not suit the kill test. The content before pruning has to be a real copy: a mapping of the same file could show a later change on both sides of the comparison and hide it. So I keep a copy there, and CopyOf makes it by asking for the size first, allocating the string once and reading into it with a single read call. Changing WholeFile itself is not an option here, because it belongs to the shared helpers that other tests probably use too.

In the limit test, the separate kept string is unnecessary. Once the hundred appends after the failure have been made and the record is closed, nothing needs the rest of bytes. Append copies what it is given, so cutting bytes down to written at that point is safe and saves the prefix copy. The cut must come after those appends, because each of them reads 65536 bytes from bytes. The string then has to lose its const. The comparison with ReadAll stays as it is, because it exercises one large Read through the record, and blocks would change what that covers.

Take a limit-test file of 300000 bytes. FileHolds reads four blocks of 65536 bytes and a fifth of 37856, then gets nothing and finds that it has reached the expected size. If byte 200000 were wrong, the present line would report only false where true was expected. The new check stops in the fourth block and says that the file differs at byte 200000 of 300000.

Now take a kill-test record of 3000000 bytes that pruning somehow cut to 100000. The present EXPECT_EQ fails by printing both strings. The new check matches one full block and then 34464 bytes, reaches the end and says that the file ends at byte 100000 of 3000000. If the file were too long instead, the compare call would see a block longer than what remains of the expected string and fail, with the offset equal to the expected size. Extra bytes are therefore still caught, even when they begin exactly on a block boundary.

A missing file needs care. WholeFile gives an empty string for it, which would equal an empty expectation. FileHolds fails outright when the file does not open, so it is slightly stricter in that case and looser in none. CopyOf returns an empty string for a file it cannot open, just as WholeFile does, so the kill test still reaches its later checks if the record was already found to be wrong. A read error partway through shows up as an early end, which also fails unless every expected byte has already matched.

No new test case is needed, since the two existing tests run both helpers on the large files they are meant for. What they must keep pinning down is exact equality, in length as well as in content, and the compare call together with the final size check covers both. The line count in the limit test still comes from LineBegins over the same prefix. I add the headers for the algorithms and the file stream, because the test now uses both directly.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A copy of the file at `path` as it is now, read at once into a string of
+// its size; empty when it cannot be opened.
+std::string CopyOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. Compared block by
+// block, without loading the file whole; a failure tells the offset instead
+// of printing megabytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(64 * 1024, '\0');
+    std::size_t at = 0;  // everything before is as expected
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            const char* const begin = expected.data();
+            const char* const read = block.data();
+            const auto differs = std::mismatch(begin + at, begin + expected.size(), read, read + got);
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << (differs.first - begin) << " of " << expected.size();
+        }
+        at += got;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // This test program again, running only `test`, with `folder` in its
@@ -50,7 +95,7 @@
 {
     ::testing::internal::CaptureStderr();
     const auto record = CWatchRecord::Create(folder, "SnsPort", kOpen);
-    const std::string bytes = Text(0, 8 * room);
+    std::string bytes = Text(0, 8 * room);
     record->Append(bytes.data(), 100000, kOpen + 1);
     record->Flush();
     ASSERT_EQ(record->Written(), 100000u);
@@ -73,10 +118,10 @@
     record->Close(kOpen + 5);
     record->WaitClosed();
     EXPECT_EQ(record->Written(), written);
-    const std::string kept = bytes.substr(0, static_cast<std::size_t>(written));
-    EXPECT_TRUE(WholeFile(record->BytesPath()) == kept);
-    EXPECT_TRUE(ReadAll(*record) == kept);
-    const std::size_t lines = LineBegins(kept).size();
+    bytes.resize(static_cast<std::size_t>(written));  // the appends are over: only what was kept
+    EXPECT_TRUE(FileHolds(record->BytesPath(), bytes));
+    EXPECT_TRUE(ReadAll(*record) == bytes);
+    const std::size_t lines = LineBegins(bytes).size();
     EXPECT_EQ(record->LineCount(), lines);
     const DecodedTimes times = DecodeTimesFile(TimesPathOf(record->BytesPath()));
     EXPECT_FALSE(times.bad);
@@ -200,8 +245,8 @@
     ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 
     const std::string bytesPath = ExpectTheKilledChildsRecordWhole(temp.Path(), reported);
-    const std::string bytes = WholeFile(bytesPath);
+    const std::string bytes = CopyOf(bytesPath);
     const PruneResult kept = PruneRecords(temp.Path(), NowMillis(), DaysToMillis(30), MebibytesToBytes(2048));
     EXPECT_TRUE(kept.removed.empty());
-    EXPECT_EQ(WholeFile(bytesPath), bytes);
-}
+    EXPECT_TRUE(FileHolds(bytesPath, bytes));
+}
